Signing or checking a release that consists of several files takes one run of varnoket-sign per file today, because naming a second file only prints the usage text. With "-" as the key, the secret key must also be supplied again for every run, which is tedious and easy to get wrong. Let sign and verify take one or more files after the key, with "-" reading the key once for the whole run. One bad file must not keep the others from being handled. The exit status should be 0 only when every file succeeded, and a failed run over several files should end with a count of the failures.

The limit sits in main, which accepts sign and verify only when argc == 4, so the command line has room for the command, the key and exactly one file. Anything longer falls through to Usage and returns 2. A release easily has more than one file, and each of them needs its own detached signature, so the maker has to repeat the command or write a shell loop around it.

The loop is most awkward with "-" as the key. Sign calls std::getline on std::cin for itself, which ties reading the key to signing one file. Calling Sign repeatedly inside one process would not help while that line stays there, because the second call would look for another key on standard input and would probably find the end of the input instead. So the key has to be read before the first file, outside the function that handles one file.

I keep Sign and Verify as the functions for one file and put SignAll and VerifyAll on top of them. SignAll resolves "-" once and hands the resulting key to Sign for each file, so Sign can take the key by const reference. The alternative is to put the loops inside Sign and Verify, but Sign already leaves early when SignFile fails, and each such return would have to become a continue with a counter. Reusing the int that both functions return leaves their bodies alone.

The next question is whether to stop at the first failure. For verify, going on is clearly better, since someone checking a set of downloads wants to know about all the bad ones in one run. For sign I choose the same rule, so that one mistyped name does not leave the files after it unsigned. The cost is that a malformed key produces the same complaint once per file. That is noisy but correct, and a separate check of the key up front would repeat a judgement that SignFile already makes.

When files are handled independently, a failure in the middle can scroll past. I therefore want a closing line on standard error with the number of failures and the total, plus exit status 1. A small helper, ExitStatus, serves both commands. It prints the count only when there is a failure and more than one file was named, so a run with a single file keeps the output and the status it has now.

Take `varnoket-sign sign - a.bin b.bin`. Here argc is 5, so the present condition is false and the user gets the usage text and status 2, with nothing read from standard input. With the new lines, files holds a.bin and b.bin, the key is read from the first line of standard input, and a.bin.sig and b.bin.sig are written. The status is 0 when both succeed.

For verify, take three files of which only the second has a bad signature. At present argc is 6 and the result is again usage and status 2. Afterwards all three are checked, failed ends at 1, standard error closes with "varnoket-sign: 1 of 3 files not verified", and the status is 1. With only the bad file named, argc is 4, there is no count, and the status is 1 as it is today.

In main I return Usage for argc below 4 before building the vector, because argv + 3 would lie past argv + argc when argc is below 3, and at 3 the list of files would be empty. An unknown command with enough arguments still reaches the final Usage call, and so does keygen with two or more stray arguments. One thing to keep in mind is that a shell wildcard over a directory that was signed before also matches the existing .sig files, and those would be signed too. I do not filter them out, since naming such a file is accepted today and dropping an argument silently would be surprising. The opening comment and the usage text both describe a single file, so they have to change as well.

A test should run sign with "-" and two files while giving one key line, then verify both with one command and expect status 0. It should then alter one file, expect status 1 and the count, and confirm that a file named after the altered one is still reported as good. A last case should pin that a failing run with a single file prints no count, and that sign with a key but no file still returns 2.

@@ -3,14 +3,18 @@
 // checks a signature the way the program will.
 //
 //   varnoket-sign keygen
-//   varnoket-sign sign SECRET_HEX FILE      writes FILE.sig
-//   (SECRET_HEX "-" reads the key from the first line of standard input, so
-//   it stays out of the shell history and the process list)
-//   varnoket-sign verify PUBLIC_HEX FILE    reads FILE.sig; exit status 0 when good
+//   varnoket-sign sign SECRET_HEX FILE...   writes FILE.sig beside each file
+//   (SECRET_HEX "-" reads the key from the first line of standard input, once
+//   for all files, so it stays out of the shell history and the process list)
+//   varnoket-sign verify PUBLIC_HEX FILE... reads each FILE.sig
+//
+// A file that fails does not stop the ones after it; the exit status is 0 only
+// when every file was signed or found good.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "update/Signature.h"
 
@@ -18,8 +22,8 @@
 
 int Usage() {
   std::cerr << "usage: varnoket-sign keygen\n"
-               "       varnoket-sign sign SECRET_HEX|- FILE\n"
-               "       varnoket-sign verify PUBLIC_HEX FILE\n";
+               "       varnoket-sign sign SECRET_HEX|- FILE...\n"
+               "       varnoket-sign verify PUBLIC_HEX FILE...\n";
   return 2;
 }
 
@@ -34,8 +38,7 @@
   return 0;
 }
 
-int Sign(std::string secretKey, const std::string& file) {
-  if (secretKey == "-") std::getline(std::cin, secretKey);
+int Sign(const std::string& secretKey, const std::string& file) {
   std::string signature;
   if (!varnoket::SignFile(file, secretKey, signature)) {
     std::cerr << "varnoket-sign: cannot sign " << file
@@ -64,12 +67,43 @@
   return 1;
 }
 
+// The exit status of a run over `total` files. A lone file has had its own
+// message already, so only a longer run closes with a count of the failures.
+int ExitStatus(std::size_t failed, std::size_t total, const char* done) {
+  if (failed == 0) return 0;
+  if (total > 1) {
+    std::cerr << "varnoket-sign: " << failed << " of " << total << " files not " << done
+              << "\n";
+  }
+  return 1;
+}
+
+int SignAll(std::string secretKey, const std::vector<std::string>& files) {
+  // Read here and not per file: standard input holds the key only once.
+  if (secretKey == "-") std::getline(std::cin, secretKey);
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    if (Sign(secretKey, file) != 0) ++failed;
+  }
+  return ExitStatus(failed, files.size(), "signed");
+}
+
+int VerifyAll(const std::string& publicKey, const std::vector<std::string>& files) {
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    if (Verify(publicKey, file) != 0) ++failed;
+  }
+  return ExitStatus(failed, files.size(), "verified");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 2) return KeyGen();
-  if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
-  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+  if (argc < 4) return Usage();
+  const std::vector<std::string> files(argv + 3, argv + argc);
+  if (command == "sign") return SignAll(argv[2], files);
+  if (command == "verify") return VerifyAll(argv[2], files);
   return Usage();
 }
